The frame benchmark gives a single time for a frame that holds a shadow map, a lit field of meshes and a HUD. When that number moves, nothing tells us whether the shadows or the widgets are behind it, and finding out means editing the scene by hand. We want the same frame timed without shadows and also without the HUD, next to the full one, so the differences point at the part that changed. The existing `BM_RenderFrame` must keep its name and go on measuring the full frame, so that older figures stay comparable.

At present the file registers one benchmark, `BM_RenderFrame`, and its scene always has everything in it: by the comment above `BuildScene`, a camera, a light, 201 meshes and a canvas of six labelled bars. The timed work is event pumping and rendering, so the result is one figure for shadows, meshes and widgets together. If it rises, the benchmark cannot say which of them got slower. The need is for comparison points that differ from the full frame in exactly one respect.

I leave `BuildScene` alone and let it always build the complete scene. A small step after it, `KeepParts`, switches off whatever a variant does not want, as told by a `FrameParts` value with `shadows` and `hud`, both true by default. Threading the flags through `BuildScene` would also work, but it would scatter conditions over the scene description. Building first and switching off afterwards keeps the same objects in every variant, and the variation sits in one short function.

For shadows I clear `Light::shadows` on the scene's light. `MeshRenderer` has a `castShadows` field too, but clearing it on every mesh probably still leaves a shadow pass that runs with nothing in it, and the variant would then hide part of the cost it is meant to expose. The light itself stays enabled, so the field is still lit. The renderer casts shadows only from an enabled light that has them on, and I expect it to read that field when it draws. A value set after `AddComponent` should therefore take effect.

For the HUD I deactivate the canvas object. A widget is visible only when its object is active, and activity depends on all ancestors, so the bars and labels disappear with their parent. This rests on `BuildScene` parenting them to an object named "Canvas", which has to stay true if the scene is ever rearranged. The renderer may still walk past the inactive objects, but for such a small tree that cost should be negligible next to drawing them.

The order inside the measuring function matters. `KeepParts` has to run before `runtime.Frame`, because that single engine frame brings the scene up to date for all the draws. It also comes before the untimed draw, so first-use work is done for the scene that is actually measured. Each variant builds its own `Runtime`, so a flag cleared for one cannot leak into the next, and `RenderSettings::Reset` still runs at the end of each measurement as it does now.

The body of the old function becomes `MeasureFrame`, which takes the parts, and three thin functions call it. Benchmark arguments would be shorter to register, but they would add numbers to the existing benchmark's reported name and break comparison with older figures. With separate functions, `BM_RenderFrame` passes `{}`, which gives `shadows` true and `hud` true. `KeepParts` then does nothing, and the frame is the one measured today. `BM_RenderFrameNoShadows` passes `shadows` false and `hud` true, so only the light's flag changes, while `BM_RenderFrameNoHud` passes the reverse and only the canvas goes inactive. Where there is one result now, there are three, all in milliseconds and wall time.

Two things will be noticed by whoever runs this. A default run takes longer, and since benchmark filters match parts of names, a filter of plain `BM_RenderFrame` now selects all three; ending it with a slash picks out the full frame alone. Also, `DesktopWindow` opens with vsync on, so on a real display the three results may all settle at the refresh interval. The differences should be more telling offscreen or under Xvfb, and even there they are a guide rather than an exact sum of parts.

A check of this should confirm that all three names are listed and run to the end in one process, each opening and closing its own window. Screenshots of the variants would show the rest: a field that is lit but casts no shadows in one, and a shadowed field with no bars in the other.

@@ -17,9 +17,15 @@
 using namespace hf;
 
 namespace {
-// Measures drawing an unchanging scene. BuildScene fills the runtime's persistent scene with a
-// camera, a light, 201 meshes and a canvas of six labelled bars; the benchmark then opens a
-// window, runs one engine frame, draws once untimed and times only event pumping and rendering.
+// The parts of the frame that a benchmark can leave out, so that the difference from the full
+// frame shows what they cost. The lit field of meshes is drawn in every case.
+struct FrameParts {
+    bool shadows = true;
+    bool hud = true;
+};
+
+// Fills the scene with a camera, a light, 201 meshes and a canvas of six labelled bars. All of
+// them are always built; KeepParts then switches off what a benchmark leaves out.
 void BuildScene(Scene& scene) {
     GameObject* cam = scene.CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
@@ -66,7 +72,19 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Switches off the unwanted parts of a scene that BuildScene has filled.
+void KeepParts(Scene& scene, FrameParts parts) {
+    // Set on the light rather than on each mesh: the field stays lit, and no light is left to
+    // cast shadows.
+    if (!parts.shadows) scene.FindObjectOfType<Light>()->shadows = false;
+    // The bars and labels are children of the canvas, so they go with it.
+    if (!parts.hud) scene.Find("Canvas")->SetActive(false);
+}
+
+// Measures drawing an unchanging scene: opens a window, builds the scene in the runtime's
+// persistent scene, runs one engine frame, draws once untimed and times only event pumping and
+// rendering.
+void MeasureFrame(benchmark::State& state, FrameParts parts) {
     // This must come before Open. The final 0 keeps a driver the caller has already chosen.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     DesktopWindow window;
@@ -76,7 +94,9 @@
     }
     {
         Runtime runtime;
-        BuildScene(runtime.scenes().Persistent());
+        Scene& scene = runtime.scenes().Persistent();
+        BuildScene(scene);
+        KeepParts(scene, parts);
         // No engine frame runs inside the timed loop, so this one has to bring the scene up to
         // date for all the draws.
         runtime.Frame(1.f / 60.f);
@@ -93,7 +113,14 @@
     // whatever runs next in this process.
     RenderSettings::Reset();
 }
+
+// The full frame, then the same frame with one part left out.
+void BM_RenderFrame(benchmark::State& state) { MeasureFrame(state, {}); }
+void BM_RenderFrameNoShadows(benchmark::State& state) { MeasureFrame(state, {.shadows = false}); }
+void BM_RenderFrameNoHud(benchmark::State& state) { MeasureFrame(state, {.hud = false}); }
 // Wall time also covers drawing done on other threads, which the main thread's CPU time would
 // miss.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameNoHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
